The radar drawing test changes the contacts, the progress and the size together before its second picture. A part of the drawing that ignores one of them can therefore go unnoticed. The check that an old contact has gone is skipped when the two contacts happen to lie close together. The status bar case neither confirms that it found its upper contact nor that the picture changed afterwards. Each of the three inputs should be tested alone, the vanished contact always checked, and the status bar case should fail when its preconditions are missing.

The second half of the first radar test says that what is drawn once follows every change: new contacts, a new progress, a new size. It then calls `setFindings`, `setProgress` and `resize` one after the other and takes a single picture, `later`. The comment names three promises, but the picture can only show that the three calls together lead to a fresh drawing.

That matters because the comment suggests that the radar probably keeps a part of its drawing between paints. The typical fault of such a kept part is that one input does not discard it. Suppose `setFindings` forgot to do so while `resize` still did. The present test resizes to 420 by 260 after setting the new contact, so the picture is made afresh and every check passes. On the page, where new findings arrive without a resize, the old contact would stay on screen.

The second weakness is the condition round the check for the old contact. It runs only when `(oldBlip - otherBlip).manhattanLength() > 12`. If the two fixed paths gave contacts 8 pixels apart, `EXPECT_LT` would never execute and the test would still be green. The condition itself is reasonable, since a close new contact would colour the old place, but the right answer is to choose contacts that are far apart, not to skip the check.

The means for that already exist. `firstPath` searches a numbered series for a path whose contact meets a condition and returns an empty string when none does, and `StillRadar` gives a radar on a fixed clock drawn on black. With the time fixed, two pictures differ only by what the test changed, which is exactly what a test of one input needs. So I take the combined second half out of the first test and give each input a case of its own built on these helpers. The first test keeps its checks of one drawing.

I considered keeping one test and taking a picture after each of the three calls. That would separate the inputs too, but the later steps would depend on the earlier ones, and a failure would be harder to place. Three cases name the input that broke. I also considered moving `StillRadar` above the first test so that it could share the helper, but that would shift a good deal of code without making any check stronger.

For the contacts I want places where nothing else competes for the pixel. `liesInTheOpen` accepts a contact whose relative position has x between -0.7 and -0.2 and y between -0.6 and -0.2. That is the upper left, away from the centre, the rim and the status bar at the bottom. It is also away from the sector samples, which lie on the right. A position of (-0.5, -0.4) qualifies, while (0.5, -0.4) does not.

The contacts case searches for a second path whose spot is more than 30 pixels from the first one. Under the present lines a pair 8 pixels apart loses its check. Under the new lines such a pair is not chosen, and if no path fits, `ASSERT_FALSE` stops the test. Both pictures are then checked at both spots: the listed contact has a red value above 150 and the other spot stays below 150. These are the limits the present lines use.

The progress case keeps the contact and the size and goes from 0.25 to 0.5. At 0.25 the sector has to make the point above the horizontal at least 21 steps stronger than the point below, because the comparison is `> tint + 20`. With readings of 90 above and 40 below, for instance, 90 is greater than 60 and the check passes. At 0.5 the same upper point then has to read below 70. I add no expectation about where exactly the sector stands at 0.5, because the present checks only establish that it has left this point.

The size case needs the contact's place at two sizes at once, while `contactAt` only knows the current one. I therefore put the calculation into `contactIn`, which takes the size, and let `contactAt` pass the radar's own. If `screenSquare` centres a square as large as the widget allows, a contact at (-0.5, -0.4) lies near (142.8, 84.2) at 400 by 260 and near (56, 94.8) at 200 by 260. The search does not rely on that assumption, because it asks for more than 30 pixels between the two spots and for the old spot to lie inside the new square.

I use a narrower radar here instead of 420 pixels. A width of 420 probably only shifts the centre and leaves the side of the square alone, since the height stays 260. At 200 the width should become the limit, so the side has to follow as well. I change only the width: the height may well be fixed by the widget, and the test should not depend on that.

Each of the three cases ends by restoring the first input and comparing the whole picture with the first one. This catches remains that lie outside the sampled points, such as an old contact that is only partly cleared. The comparison is exact, which is only sound because the clock stands still and the same finding object is handed over again. On a running clock it could fail for reasons that have nothing to do with the change.

The status bar case has two gaps of the same kind. `topPath` is used without a check that the search succeeded, although `barPath` is checked a little later. An empty `topPath` would put the reference contact wherever an empty path happens to land, possibly on the letters that the reference is meant to record. An assertion right after the search closes this.

The other gap is that the final loop compares `covered` with the accent at places that held letters in `reference`. If the radar ignored the second `setFindings`, `covered` would equal `reference`, every one of those pixels would still be a letter, and the loop would pass without a contact ever having been under the bar. Requiring `covered` to differ from `reference` rules this out. I do not ask for red beside the letters, since the bar may have a backing of its own that hides the contact there.

The things to pin down are therefore that each input alone changes the drawing, that returning to the old input restores it, and that no case passes because its contact was missing. The limits of 150 for red and 20 for the tint stay as they are, so nothing becomes more lenient. The comment at the head of the file gains a sentence on the rule, so that a later radar test does not fall back into changing several inputs between two pictures.

@@ -5,7 +5,8 @@
  * images. The radar tests need no window: they place contacts with the geometry functions of the
  * radar classes and look at the image where those say something should be. For cases that need a
  * contact in a special spot, a search over numbered paths finds one, since a contact's place
- * follows from its path.
+ * follows from its path. Between two drawings of one radar a test changes a single input, so a part
+ * of the picture that does not follow that input cannot hide behind another change.
  */
 #include "app/ContentView.h"
 #include "app/views/RetroPicker.h"
@@ -293,31 +294,6 @@
         return accent.green() >= accent.red() ? c.green() : c.red();
     };
     EXPECT_GT(tint(above), tint(below) + 20);
-
-    // What is drawn once follows every change: new contacts, a new progress, a new size.
-    MalwareFinding other;
-    other.path = QStringLiteral("another/place");
-    radar.setFindings({other}, {});
-    radar.setProgress(0.5);
-    radar.resize(420, 260);
-    const QImage later = radar.grab().toImage();
-    const QRectF moved = MalwareRadarView::screenSquare(QRectF(0, 0, 420, 260));
-    const QPointF otherBlip = moved.center() + MalwareRadar::blipPosition(other.path, 0) * 0.44 * moved.width();
-    EXPECT_GT(later.pixelColor(otherBlip.toPoint()).red(), 150);
-    const QPointF oldBlip = moved.center() + MalwareRadar::blipPosition(contact.path, 0) * 0.44 * moved.width();
-    // The two contacts may happen to lie close together, and then the new one would colour the old
-    // place. The check is made just when they are more than 12 pixels apart.
-    if ((oldBlip - otherBlip).manhattanLength() > 12) {
-        EXPECT_LT(later.pixelColor(oldBlip.toPoint()).red(), 150);
-    }
-    // Progress 0.5: the leading edge points left, so right of the centre no longer carries the sector above.
-    const auto tintIn = [&](const QImage& picture, const QPointF& at) {
-        const QColor c = picture.pixelColor(at.toPoint());
-        return accent.green() >= accent.red() ? c.green() : c.red();
-    };
-    // The same direction as before, recomputed because the new width may move the centre.
-    const QPointF aboveRight = moved.center() + QPointF(std::cos(-0.17), std::sin(-0.17)) * 0.3 * moved.width();
-    EXPECT_LT(tintIn(later, aboveRight), tint(above) - 20);
 }
 
 namespace {
@@ -347,11 +323,24 @@
         radar.render(&image);
         return image;
     }
-    // Uses the radar's current size, so a result computed before a resize is no longer valid. The
+    // Where the contact of `path` lies on a radar of `size`, whatever size this one has now. The
     // index 0 matches a contact listed first.
-    QPointF contactAt(const QString& path) const {
+    static QPointF contactIn(const QSize& size, const QString& path) {
+        const QRectF square = MalwareRadarView::screenSquare(QRectF(QPointF(0, 0), QSizeF(size)));
+        return square.center() + MalwareRadar::blipPosition(path, 0) * 0.44 * square.width();
+    }
+    // Uses the radar's current size, so a result computed before a resize is no longer valid.
+    QPointF contactAt(const QString& path) const { return contactIn(radar.size(), path); }
+    static int redAt(const QImage& image, const QPointF& at) { return image.pixelColor(at.toPoint()).red(); }
+    // The stronger of the accent's red and green channels, at 0.3 of the side from the centre. The
+    // angle is in radians from the direction to the right, and a negative one lies above it. The
+    // image must have the radar's current size.
+    int tintAt(const QImage& image, double angle) const {
         const QRectF square = MalwareRadarView::screenSquare(QRectF(radar.rect()));
-        return square.center() + MalwareRadar::blipPosition(path, 0) * 0.44 * square.width();
+        const QPointF at = square.center() + QPointF(std::cos(angle), std::sin(angle)) * 0.3 * square.width();
+        const QColor accent = record.themeColor();
+        const QColor shown = image.pixelColor(at.toPoint());
+        return accent.green() >= accent.red() ? shown.green() : shown.red();
     }
 };
 
@@ -359,6 +348,13 @@
     MalwareFinding made;
     made.path = path;
     return made;
+}
+
+// True for a contact in the upper left of the screen, clear of the centre, the rim and the status
+// bar, and of the points on the right where the tests sample the sector.
+bool liesInTheOpen(const QString& path) {
+    const QPointF at = MalwareRadar::blipPosition(path, 0);
+    return at.x() > -0.7 && at.x() < -0.2 && at.y() > -0.6 && at.y() < -0.2;
 }
 
 // The first path of a numbered series whose contact (listed first) passes the test.
@@ -374,6 +370,85 @@
 }
 
 } // namespace
+
+TEST(MalwareRadarRender, NewContactsAloneTakeThePlaceOfTheOldOnes) {
+    StillRadar fixture;
+    fixture.radar.resize(400, 260);
+    fixture.radar.setProgress(0.25);
+    const QString oldPath = firstPath(QStringLiteral("/old/%1"), liesInTheOpen);
+    ASSERT_FALSE(oldPath.isEmpty());
+    const QPointF oldSpot = fixture.contactAt(oldPath);
+    // Far enough apart that neither contact colours the other's place.
+    const QString newPath = firstPath(QStringLiteral("/new/%1"), [&](const QString& path) {
+        return liesInTheOpen(path) && (fixture.contactAt(path) - oldSpot).manhattanLength() > 30;
+    });
+    ASSERT_FALSE(newPath.isEmpty());
+    const QPointF newSpot = fixture.contactAt(newPath);
+
+    const MalwareFinding oldContact = contactOn(oldPath);
+    fixture.radar.setFindings({oldContact}, {});
+    const QImage before = fixture.drawn();
+    EXPECT_GT(StillRadar::redAt(before, oldSpot), 150);
+    EXPECT_LT(StillRadar::redAt(before, newSpot), 150);
+
+    fixture.radar.setFindings({contactOn(newPath)}, {});
+    const QImage after = fixture.drawn();
+    EXPECT_GT(StillRadar::redAt(after, newSpot), 150);
+    EXPECT_LT(StillRadar::redAt(after, oldSpot), 150);
+
+    // The whole picture comes back with the old contact, so the new one leaves nothing behind.
+    fixture.radar.setFindings({oldContact}, {});
+    EXPECT_EQ(fixture.drawn(), before);
+}
+
+TEST(MalwareRadarRender, ANewProgressAloneTurnsTheSector) {
+    StillRadar fixture;
+    fixture.radar.resize(400, 260);
+    const QString path = firstPath(QStringLiteral("/turned/%1"), liesInTheOpen);
+    ASSERT_FALSE(path.isEmpty());
+    fixture.radar.setFindings({contactOn(path)}, {});
+
+    fixture.radar.setProgress(0.25);
+    const QImage quarter = fixture.drawn();
+    EXPECT_GT(fixture.tintAt(quarter, -0.17), fixture.tintAt(quarter, 0.17) + 20);
+
+    // At 0.5 the sector has left the place it had at 0.25.
+    fixture.radar.setProgress(0.5);
+    const QImage half = fixture.drawn();
+    EXPECT_LT(fixture.tintAt(half, -0.17), fixture.tintAt(quarter, -0.17) - 20);
+
+    fixture.radar.setProgress(0.25);
+    EXPECT_EQ(fixture.drawn(), quarter);
+}
+
+TEST(MalwareRadarRender, ANewSizeAloneMovesTheContactAndTheSector) {
+    const QSize wide(400, 260);
+    const QSize narrow(200, 260);
+    const QRectF narrowSquare = MalwareRadarView::screenSquare(QRectF(QPointF(0, 0), QSizeF(narrow)));
+    // The old place has to lie on the narrow screen too, or there would be no pixel to look at.
+    const QString path = firstPath(QStringLiteral("/resized/%1"), [&](const QString& candidate) {
+        const QPointF was = StillRadar::contactIn(wide, candidate);
+        return liesInTheOpen(candidate) && narrowSquare.contains(was) &&
+               (was - StillRadar::contactIn(narrow, candidate)).manhattanLength() > 30;
+    });
+    ASSERT_FALSE(path.isEmpty());
+
+    StillRadar fixture;
+    fixture.radar.resize(wide);
+    fixture.radar.setFindings({contactOn(path)}, {});
+    fixture.radar.setProgress(0.25);
+    const QImage before = fixture.drawn();
+    EXPECT_GT(StillRadar::redAt(before, StillRadar::contactIn(wide, path)), 150);
+
+    fixture.radar.resize(narrow);
+    const QImage after = fixture.drawn();
+    EXPECT_GT(StillRadar::redAt(after, StillRadar::contactIn(narrow, path)), 150);
+    EXPECT_LT(StillRadar::redAt(after, StillRadar::contactIn(wide, path)), 150);
+    EXPECT_GT(fixture.tintAt(after, -0.17), fixture.tintAt(after, 0.17) + 20);
+
+    fixture.radar.resize(wide);
+    EXPECT_EQ(fixture.drawn(), before);
+}
 
 TEST(MalwareRadarRender, APulseRingNearTheRimStaysInsideWhatTheTimerRepaints) {
     // Near the rim and level with the centre, where the circle meets the square's side.
@@ -435,6 +510,7 @@
     // The bar's letters, where the screen's only contact is far from them.
     const QString topPath = firstPath(
         QStringLiteral("/top/%1"), [](const QString& path) { return MalwareRadar::blipPosition(path, 0).y() < -0.5; });
+    ASSERT_FALSE(topPath.isEmpty()) << "the case needs a contact far from the bar";
     // A contact in the upper part leaves the bar at the bottom untouched, so this image serves as
     // the record of where the letters are.
     fixture.radar.setFindings({contactOn(topPath)}, {});
@@ -467,6 +543,9 @@
 
     fixture.radar.setFindings({contactOn(barPath)}, {});
     const QImage covered = fixture.drawn();
+    // An unchanged picture would still hold every letter and pass the loop below without a contact
+    // under the bar.
+    EXPECT_NE(covered, reference) << "the drawing did not follow the new contact";
     // lettersUnder() still looks at the reference image, so these are places that held a letter
     // before the contact came. Had the contact been painted last, they would now be closer to red.
     for (const QPoint& at : lettersUnder(fixture.contactAt(barPath))) {
